SVG, EPS and PDF exports of a symbol do not say which number they hold. The digits are outlines, so a file viewer, a prepress tool or a screen reader finds no title and has to fall back on the file name.

Give each of the three formats a document title in its standard place, holding the human-readable text printed with the symbol, without the light-margin indicators. An add-on printed on a line of its own should be set apart by a space. Very long text may be cut short. A symbol exported without printed text should get no title.

The three writers describe the page and its shapes, but none of them states what the symbol is. The SVG goes from the opening `svg` tag straight to the white `rect`. The EPS header goes from `%%HiResBoundingBox` to `%%LanguageLevel`. The PDF information dictionary holds a `/Producer` entry and nothing else. Because digits are drawn as outlines, no other readable copy of the number exists in the file. Once a file is renamed or embedded in a page, the number can be recovered only by looking at it or scanning it.

Each format already has a place for this. SVG has a `title` element, which should come first inside the element it describes and which assistive software uses as its name. EPS has the `%%Title` header comment, and PDF has `/Title` in the information dictionary. Using these is better than inventing metadata of our own, because existing viewers and layout programs look there. The cost is a few dozen bytes per file.

The text has to come from the layout, since that is all a writer receives. `TPrintLayout` carries no number as such, but its `Glyphs` hold the characters that are printed, one by one. Passing the number in as a new parameter would be more direct, but it would change the signatures in the header and both callers of `writeVector`, the command line and the print export. Reading the glyphs keeps the interface as it is, and it guarantees that the title agrees with the text on the page. So I add `titleText`, which builds the string once for all three formats.

Not every glyph belongs to the number. The characters "<" and ">" are light-margin indicators that stand in the quiet zones, so a title such as `5449000000996>` would be wrong. `titleText` skips both characters wherever they occur. The price is that a longer human-readable text that really contains an angle bracket loses it in the title, though not in the drawing. I accept that, because the layout does not mark which glyphs are indicators. Characters outside printable ASCII are skipped too, since a control character would make the SVG invalid.

An add-on needs some care, because `9780306406157` followed directly by `51299` would read as one number of eighteen digits. The add-on digits are probably placed above their bars, on a different baseline from the main digits, so I insert a space when the baseline moves by more than half the height of the previous character. The tolerance keeps a rounding difference from splitting a number. The result, `9780306406157 51299`, is also a form that the program's own input syntax accepts. This relies on the layout placing glyphs in reading order, which is probably so but still has to be checked against `computePrintLayout`.

The formats need different escaping. SVG text cannot hold a bare "&" or "<", so `xmlText` replaces both, even though `titleText` never lets "<" through; the helper should be correct on its own. PostScript and PDF share the same syntax for literal strings, so `literalString` serves both: it adds the parentheses and puts a backslash before "(", ")" and the backslash itself. Writing the EPS title without parentheses would be shorter, but text that begins with "(01)" could then be taken for a string that ends after "01".

Length matters for EPS, where the document structuring conventions limit a line to 255 characters. I cut the title at 120 characters. If each of them needs a backslash, that gives 240 characters, and `%%Title: ()` adds 11, so the line has at most 251. Cutting in `titleText` rather than in `writeEps` gives the same title in all three files. The cut comes before the escaping, so it cannot split an escape sequence.

Take a layout that places `5449000000996` and a ">" after it. At present the SVG has the `rect` as its first child, the EPS has no title comment, and the PDF dictionary starts with `/Producer`. With the change the SVG gains `<title>5449000000996</title>` before the `rect`, the EPS gains `%%Title: (5449000000996)`, and the PDF dictionary starts with `/Title (5449000000996)`. For the text `(01)09506000134352` the EPS line becomes `%%Title: (\(01\)09506000134352)`.

When the digits are switched off, `Glyphs` is probably empty, and `titleText` then returns an empty string. Each writer tests for that and leaves the title out, so such a file is byte for byte what it is today. The PDF needs no other adjustment: the dictionary still goes through `object`, which records its offset, and the `xref` position is taken from `out.size()` afterwards. One visible side effect is that browsers may show the SVG title as a tooltip, which seems harmless.

A test should pin down the title of a plain number in all three formats, the same number with indicators, and a number with an add-on on another baseline. It should also cover text with parentheses, a backslash and "&", text longer than 120 characters, and a layout without glyphs, where no title may appear. For the PDF it is worth checking that the `xref` offsets still point at their objects when a title is present. Any existing test that compares whole files with printed digits would need to be looked at, because those files now hold a title.

@@ -70,6 +70,29 @@
     }
 }
 
+// Writes text as XML character data.
+void xmlText(std::string& out, const std::string& text) {
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
+}
+
+// Writes text as a string literal of PostScript and PDF, with its parentheses.
+void literalString(std::string& out, const std::string& text) {
+    out += '(';
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += ')';
+}
+
 // The outline of each OCR-B character in font units, written once per
 // process in SVG path syntax and in the PostScript/PDF operators m, l, c, h
 // (the EPS prolog defines those names), so every file only places them.
@@ -151,6 +174,30 @@
         out += glyphName(c);
 }
 
+// The longest title: with every character escaped, the EPS title comment
+// still fits the 255 characters a header line may have.
+constexpr std::size_t kMaxTitleLength = 120;
+
+// The title of a file: the human-readable text in the order the layout places
+// it, with a space where it moves to another baseline (an add-on). The
+// light-margin indicators "<" and ">" and anything but printable ASCII are
+// left out. Empty when the layout places no text.
+std::string titleText(const TPrintLayout& layout) {
+    std::string title;
+    const printlayout::TGlyphPlace* previous = nullptr;
+    for (const auto& glyph : layout.Glyphs) {
+        if (glyph.Char < ' ' || glyph.Char > '~' || glyph.Char == '<' || glyph.Char == '>')
+            continue;
+        if (previous && std::abs(glyph.Baseline - previous->Baseline) > previous->Height / 2)
+            title += ' ';
+        title += glyph.Char;
+        previous = &glyph;
+    }
+    if (title.size() > kMaxTitleLength)
+        title.resize(kMaxTitleLength);
+    return title;
+}
+
 } // namespace
 
 void writeSvg(const TPrintLayout& layout, std::string& out) {
@@ -163,7 +210,13 @@
     out += "mm\" viewBox=\"0 0 ";
     numbers(out, {layout.PageWidth});
     number(out, layout.PageHeight);
-    out += "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>\n<path fill=\"#000000\" "
+    out += "\">\n";
+    if (const std::string title = titleText(layout); !title.empty()) {
+        out += "<title>";
+        xmlText(out, title);
+        out += "</title>\n";
+    }
+    out += "<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>\n<path fill=\"#000000\" "
            "d=\"";
     for (const auto& bar : layout.Bars) {
         out += 'M';
@@ -214,6 +267,10 @@
     out += "\n%%HiResBoundingBox: 0 0 ";
     numbers(out, {width});
     number(out, height);
+    if (const std::string title = titleText(layout); !title.empty()) {
+        out += "\n%%Title: ";
+        literalString(out, title);
+    }
     out += "\n%%LanguageLevel: 2\n%%Pages: 1\n%%EndComments\n"
            "save\n/m {moveto} bind def /l {lineto} bind def /c {curveto} bind def\n"
            "/h {closepath} bind def\n";
@@ -291,7 +348,14 @@
     object(page);
     object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
            "endstream");
-    object("<< /Producer (Zintarra) >>");
+    std::string info = "<< ";
+    if (const std::string title = titleText(layout); !title.empty()) {
+        info += "/Title ";
+        literalString(info, title);
+        info += ' ';
+    }
+    info += "/Producer (Zintarra) >>";
+    object(info);
     const std::size_t xref = out.size();
     out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (std::size_t offset : offsets) {
